When a benchmark store cannot be built, the reason given is only the engine's own text. It does not say which size was being built, how far the build got or which row failed, so a failed run is hard to trace. A size that asks for holdings but has no characters or no item names is not turned down at all. Failures should name the size, the step and, for inserts, the row. Such sizes should be refused with a reason before an existing file is touched, and a file that cannot be removed should be reported. Generated rows must stay the same.

Today `buildStore` has one failure exit for everything after it starts. It copies `s.engineText()` into `*error`, removes the file and returns false. By then `s` may come from `createStore`, from `tx.status()`, from an insert in either loop or from `tx.commit()`, and nothing records which one it was. A full disk while creating the file and a full disk at a late holding can therefore produce the same text.

The caller in `bench/main.cpp` passes a size, a path and `&error`, and tests the returned bool. The text in `error` is all it learns about the cause, so the missing context has to go into that text. The signature can stay as it is, and the bool keeps its meaning.

The second weakness is the size itself. The comment above the holdings loop says that `size.characters` must not be zero there, but nothing enforces it. The same loop calls `rng.below(size.itemNames)` once `i` reaches `size.itemNames`, which with zero item names is the very first holding. A draw below zero values has no sensible answer and is probably undefined. The three sizes the program declares are all fine, so this matters when somebody adds a new one.

The third weakness is that both calls to `QFile::remove(path)` ignore their result. If the old file cannot be removed, the build goes on to `createStore`, which is meant for a path where no file is, and the reason then probably describes a symptom. If the removal after a failure does not work, an incomplete store stays at the path and nobody is told.

I want a small record of where the build stands: a `Stage` and a row index, kept in a `Position`. `buildStore` updates it as it goes, and only the failure exit turns it into text through `describe`. The alternative is to build a message next to each failing call, but that would spread the wording over five places and complicate loops that now simply test `s`. Formatting a description for each row in advance would also be wasteful with a million holdings, whereas assigning an enum and an int costs almost nothing next to an insert.

The position has to be set at the top of each loop body. After a failed insert, the `for` statement still increments `k` or `i` before it tests `s`, so a position derived from the counter after the loop would be one too high. With the assignment inside the body, `at.row` still holds the index of the row that failed. The text counts from 1, so it prints `at.row + 1` beside the total.

Take size M, with 100 characters, and suppose the insert for `k` = 33 fails with the engine text "database or disk is full". At present `*error` is exactly that text. With the new code it reads "store M, inserting character 34 of 100 (...): database or disk is full", where the parentheses hold `characterName(33)`. The name is useful because it can be searched for directly. For a holding, I give the owner's name instead, because the item may have come from the generator and cannot be recomputed from the index alone.

Now take a size named T with 0 characters, 5 holdings and 3 item names. At present the old file is removed, the character loop does nothing, and the holdings loop starts in the state its comment forbids. With the new code `sizeProblem` answers first, and the reason is "store T, checking the size: 5 holdings need at least one character". With 4 characters and 0 item names, it says that 5 holdings need at least one item name.

The size check runs before the old file is removed, because a request that can never succeed should not cost the user a store that is already there. It rejects counts below 1, so negative values are covered too, but only when there are holdings to write. A size with no holdings never reaches the second loop body, so it builds today and must keep building, even without characters. I leave a size with fewer holdings than item names alone. It leaves some names unheld, but it does build, and refusing it would change what works now.

For the old file, I ask a `QFile` object whether it exists and then remove it, so that `errorString()` can supply the cause. A missing file is the normal case and must not count as a failure. In the failure exit, `QFile::exists(path)` separates a removal that failed from one that had nothing to remove, which can happen if `createStore` fails before a file appears. The cause stays first in the text, and the note about the leftover file follows it. The database is still closed before that removal.

The generated data must not move, since benchmark stores are meant to be identical from run to run. None of the new code draws from `rng`, the seed is untouched, and the loops keep their bounds and order. The reason is assembled with the overload of `arg` that takes several strings at once, so a percent sign inside an engine text or an error string cannot be mistaken for a placeholder. The comment about `size.characters` has to change as well, because the condition is now guaranteed by the check, and so does the file's opening comment about failures.

A test should pin down a few things. A size with holdings but no characters, and one with holdings but no item names, should return false with the size's name in the reason and leave an existing file at the path untouched. A size with zero holdings should still succeed. A path in a folder that does not exist should give a reason that mentions creating the file. A small valid size built twice should still hold the same rows. A failing insert is harder to provoke from outside, so the row number probably has to be checked by reading, with the loop increment in mind.

@@ -2,8 +2,9 @@
  * Fills a fresh store file with made-up characters and holdings for benchmarks. Names are computed
  * from an index, so other code can work out the k-th name without reading the store, while
  * locations, notes and quantities come from a generator with a fixed seed. Adding or moving a draw
- * therefore changes the rows after it. The inserts share one transaction, and a failure removes
- * the file.
+ * therefore changes the rows after it. The inserts share one transaction. A size that cannot be
+ * filled is refused before the path is touched, and a failed build removes its file. The reason
+ * of a failure names the size, the step and, for an insert, the row.
  */
 #include "store_gen.h"
 
@@ -62,6 +63,52 @@
 const char* const kLocations[] = {"마을", "광장", "창고", "던전", "항구", "성채", "숲속", "사막"};
 const char* const kNotes[] = {"주캐", "부캐", "창고", "", "생산", "사냥"};
 
+// The steps of a build, in their order.
+enum class Stage { Create, Begin, Characters, Holdings, Commit };
+
+// Where a build stands, for the reason it gives when it fails.
+struct Position {
+    Stage stage = Stage::Create;
+    int row = 0; // from 0, in the two stages that insert rows
+};
+
+QString describe(const Position& at, const StoreSize& size) {
+    switch (at.stage) {
+    case Stage::Create:
+        return QStringLiteral("creating the file");
+    case Stage::Begin:
+        return QStringLiteral("beginning the transaction");
+    case Stage::Characters:
+        return QStringLiteral("inserting character %1 of %2 (%3)")
+            .arg(at.row + 1)
+            .arg(size.characters)
+            .arg(characterName(at.row));
+    case Stage::Holdings:
+        // The owner only: the item may be a draw, which the row's index does not tell.
+        return QStringLiteral("inserting holding %1 of %2 (held by %3)")
+            .arg(at.row + 1)
+            .arg(size.holdings)
+            .arg(characterName(at.row % size.characters));
+    case Stage::Commit:
+        return QStringLiteral("committing the rows");
+    }
+    return {};
+}
+
+// Why a size cannot be filled; empty when it can. Without holdings any size can.
+QString sizeProblem(const StoreSize& size) {
+    if (size.holdings > 0 && size.characters < 1)
+        return QStringLiteral("%1 holdings need at least one character").arg(size.holdings);
+    if (size.holdings > 0 && size.itemNames < 1)
+        return QStringLiteral("%1 holdings need at least one item name").arg(size.holdings);
+    return {};
+}
+
+// All texts go in at once, so that a percent sign in one of them stays as it is.
+QString reason(const StoreSize& size, const QString& step, const QString& cause) {
+    return QStringLiteral("store %1, %2: %3").arg(QString::fromUtf8(size.name), step, cause);
+}
+
 } // namespace
 
 QString characterName(int k) {
@@ -75,15 +122,28 @@
 }
 
 bool buildStore(const StoreSize& size, const QString& path, QString* error) {
-    QFile::remove(path);
+    const QString problem = sizeProblem(size);
+    if (!problem.isEmpty()) {
+        *error = reason(size, QStringLiteral("checking the size"), problem);
+        return false;
+    }
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        *error = reason(size, QStringLiteral("removing the old file"), old.errorString());
+        return false;
+    }
+    Position at;
     store::Database db;
     store::Status s = store::createStore(db, path);
     if (s) {
+        at.stage = Stage::Begin;
         store::Transaction tx(db);
         s = tx.status();
         SplitMix rng(kSeed);
         // Both loops test s first, so a failed insert ends them and skips the commit.
         for (int k = 0; s && k < size.characters; ++k) {
+            // Set here, since the loop still counts on after a failed insert.
+            at = {Stage::Characters, k};
             // Every 97th character is noted "없음" and so stays out of the character picker.
             const bool hidden = (k + 1) % 97 == 0;
             store::Query q = db.query("INSERT INTO 캐릭정보T (계정명, 캐릭명, 위치, 서버, 기타)"
@@ -96,9 +156,10 @@
                           : QString::fromUtf8(kNotes[rng.below(int(std::size(kNotes)))]));
             s = q->run();
         }
-        // Holdings go round the characters in turn, so size.characters must not be zero here.
-        // Store M's 10,000 holdings give each of its 100 characters 100.
+        // Holdings go round the characters in turn; sizeProblem has made sure that there are
+        // some. Store M's 10,000 holdings give each of its 100 characters 100.
         for (int i = 0; s && i < size.holdings; ++i) {
+            at = {Stage::Holdings, i};
             // Each name once first, so that every one of them is held.
             const int item = i < size.itemNames ? i : rng.below(size.itemNames);
             store::Query q =
@@ -109,14 +170,18 @@
                    categoryName(item % kCategories));
             s = q->run();
         }
-        if (s)
+        if (s) {
+            at.stage = Stage::Commit;
             s = tx.commit();
+        }
     }
     // Closed before the removal below, because some platforms refuse to delete an open file.
     db.close();
     if (!s) {
-        *error = s.engineText();
-        QFile::remove(path);
+        *error = reason(size, describe(at, size), s.engineText());
+        // A build that failed early may have left no file to remove.
+        if (!QFile::remove(path) && QFile::exists(path))
+            *error += QStringLiteral("; the incomplete file could not be removed: ") + path;
         return false;
     }
     return true;
